BoundedXml::isValidUtf8 is public and takes any bytes, but our tests call only check and parse, so its own answer for text that is not XML goes unchecked. Cover it directly, including code points beside the forbidden ranges, so that a regression shows up there.

isValidUtf8 is a public static function of BoundedXml, next to check and parse. Its contract is narrow: true for strict UTF-8 without overlong forms, surrogates, code points past U+10FFFF or a zero, and false otherwise. The tests go through check and parse, which answer a wider question. Text such as "a < b & é" is no XML document, so a refusal from check says nothing about its encoding. isValidUtf8 must answer true for it, and a mistake that mixes the two questions could go unnoticed.

I could walk the table of refused texts again and pick the rows whose reason mentions UTF-8. That would tie the new expectations to message wording, and it would give only the false side. A small table with a plain valid flag per row states both answers and keeps the bytes free of markup. I name each row and use SCOPED_TRACE, so a failure says which sequence went wrong.

The rows sit close to the limits. The bytes ed 9f bf are U+D7FF, the last code point below the surrogates, and must give true, while ed bf bf would be U+DFFF, the last surrogate, and must give false. Both start with ed, so a check that looks only at the lead byte fails one of them. The bytes f4 8f bf bf are U+10FFFF, the highest code point, and must pass. A lone 80 is a continuation byte with nothing before it, and must fail. The zero byte needs care: the row builds its std::string with an explicit length of 3, because a plain literal would stop after the "a" and the row would wrongly hold valid text.

No production code has to change, since these answers follow from the declared contract. The comment at the top of the file describes what the tests cover, so it should mention this one too. I place the test before the one for the small stack, which leaves that comment's remark about the last test true.

@@ -5,7 +5,7 @@
  * at a bound, which must pass, and the text one past it, which must not. The table of refused
  * texts is walked twice, once for its reasons and once on a small stack. The last test covers the
  * element and attribute pairs in which an impossible character reference is replaced rather than
- * refused.
+ * refused. BoundedXml::isValidUtf8 has a test of its own, as its bytes need not be XML.
  */
 #include "support/SmallStack.h"
 
@@ -220,6 +220,30 @@
     }
 }
 
+// Asked directly, the UTF-8 check judges the encoding alone and not whether the text is XML.
+TEST (BoundedXml, JudgesUtf8ApartFromTheMarkup)
+{
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"text that is no XML", "a < b & \xc3\xa9", true},
+        {"the last code point below the surrogates", "\xed\x9f\xbf", true},
+        {"the last surrogate", "\xed\xbf\xbf", false},
+        {"the highest code point", "\xf4\x8f\xbf\xbf", true},
+        {"a continuation byte alone", "\x80", false},
+        {"a zero byte between letters", std::string ("a\0b", 3), false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (BoundedXml::isValidUtf8 (row.text.data(), row.text.size()), row.valid);
+    }
+}
+
 // A host calls in on threads with small stacks: JUCE's parser, one pair of frames per
 // level, fits there at the deepest nesting that passes, and every refusal comes back.
 // (A hang shows as the test's time limit.)
